The tests for `SemanticElementType` try a stray payload only on a paragraph, and only as a level. Nothing checks that a leftover formula type, image classification or hint is ignored, or that headings, list items, formulas and images ignore fields of other kinds. No check has two annotations that differ in source alone either. A mistake there would quietly break hash containers. Please make the tests hold every current kind to the rule that only its own payload counts for equality and hash, and cover source. Keep the existing checks, and leave production code alone.

The tests state the rule in their opening comment: equality looks at the payload that belongs to the kind, and the hash must agree with it. The check behind that rule is narrow. It takes a paragraph, sets `level` to 7, and compares it and its hash with a fresh paragraph. That is one kind and one foreign field, while `SemanticElementType` has four payload fields: `level`, `formulaType`, `image` and `hint`.

The gap matters because the rule is kept by hand. The type's header asks for a branch in `operator==` and another in `hashValue()` whenever a new kind carries a payload. A slip in either place compiles without complaint. If the hash reads a field that equality ignores, two equal values can land in different buckets, and an `unordered_set` then keeps both or fails to find one of them.

A concrete case shows what gets through today. Suppose `hashValue()` mixed in `formulaType` for every kind. The present paragraph has `level` 7 but `formulaType` still at `FormulaType::unknown`, the same as the fresh paragraph, so the two hashes match and the check passes. If the stray paragraph also carries `FormulaType::latex`, the hash input differs from that of the fresh one, and the hash comparison would almost certainly fail. So filling all foreign fields at once is worth more than filling only the level.

Writing out a similar block for each kind would be long, and it would be easy to leave one out. I prefer a small table of element types plus a helper that fills every field the given kind does not own. The table has two entries for each of the six kinds with a payload, and one for each of the thirteen kinds without, which makes 25 entries. The payload kinds go through their own factories, and `of` is used only for the kinds without a payload, because that is what it is meant for.

With this table, one loop can check both directions of the rule. Each entry gets a stray copy, whose hash must equal the entry's hash. The copy is then compared with every entry in the table, and it must equal exactly the one it was made from. For `heading(1)`, the stray copy carries a formula type, an image classification and a hint, but keeps level 1, so it must equal `heading(1)` and differ from `heading(2)`. This also catches the opposite mistake, where a missing branch makes two different payloads count as equal. I do not require different entries to have different hashes, because collisions are allowed.

The helper must leave the kind's own payload alone, otherwise `heading(1)` and `heading(2)` would both end up at level 7 and the comparison would lose its meaning. The conditions in the helper therefore state which kind owns which field: three kinds own the level, and one kind each owns the formula type, the image classification and the hint. If a comparison fails, the kinds on both sides should appear as numbers in the message, since the loop alone would not tell which entry is at fault.

Source needs a separate check at annotation level. The present confidence check lowers a paragraph to 0.5 and expects inequality, and I want the same for source. A `heading(2)` from the factory is marked parsed. If I set its source to `AnnotationSource::inferred`, the type and confidence stay the same, so inequality can only come from the source. Today no check would notice if the source dropped out of the comparison.

The existing set of annotations is a good place to test both rules through a real container. It is built from two level 1 headings and one level 2 heading and has size 2. A level 1 heading with stray payload must be found in it, because it is equal to a stored key and has the same hash. The inferred level 2 heading must not be found, because the stored one is parsed. This also exercises the annotation hash, not just the element type hash.

The paragraph example stays, since it explains the rule in the simplest form, but it should take its stray values from the same helper, so that the level is still 7 and the other three fields are filled as well. Its comment speaks only of the 7 and has to be widened. One limit remains: a kind added to the enum later is covered only once someone puts it in the table. `SemanticElementType` itself needs no change, because the expectations follow from the rules it already documents.

@@ -2,17 +2,51 @@
  * Checks the ready-made annotations, the questions that can be asked of them, and how they compare
  * and hash. An annotation joins an element type with a confidence and a source, and the type
  * carries a payload such as a level. Equality looks at the payload that belongs to the kind, and
- * the hash must agree with it for the set at the end to work.
+ * the hash must agree with it for the set of annotations to work. The last test holds every kind
+ * to both rules.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "tessaro/models/SemanticAnnotation.h"
 
 namespace tessaro {
 namespace semantic_annotation_test {
+namespace {
+
+using Type = SemanticElementType;
+using Kind = SemanticElementType::Kind;
+
+// Every kind, with two payloads for each kind that has one. No two entries are equal.
+std::vector<Type> distinctTypes() {
+  std::vector<Type> types{
+      Type::heading(1), Type::heading(2), Type::bulletListItem(1), Type::bulletListItem(2),
+      Type::numberedListItem(1), Type::numberedListItem(2), Type::formula(FormulaType::latex),
+      Type::formula(FormulaType::omml), Type::imageOf(ImageClassification::photo),
+      Type::imageOf(ImageClassification::icon), Type::unknownWith("x"), Type::unknownWith(std::nullopt)};
+  for (const auto kind : {Kind::paragraph, Kind::title, Kind::subtitle, Kind::table, Kind::tableHeaderRow,
+                          Kind::tableDataRow, Kind::tableCell, Kind::codeBlock, Kind::blockquote,
+                          Kind::pageBreak, Kind::sectionBreak, Kind::footnote, Kind::hyperlink}) {
+    types.push_back(Type::of(kind));
+  }
+  return types;
+}
+
+// Fills the payload fields that do not belong to the kind and leaves its own payload alone.
+Type withStrayPayload(Type type) {
+  const bool hasLevel = type.kind == Kind::heading || type.kind == Kind::bulletListItem ||
+                        type.kind == Kind::numberedListItem;
+  if (!hasLevel) type.level = 7;
+  if (type.kind != Kind::formula) type.formulaType = FormulaType::latex;
+  if (type.kind != Kind::image) type.image = ImageClassification::photo;
+  if (type.kind != Kind::unknown) type.hint = "stray";
+  return type;
+}
+
+}  // namespace
 
 TEST(SemanticAnnotationTest, ReadyMadeAnnotationsAndQueries) {
   const auto h2 = SemanticAnnotation::heading(2);
@@ -47,6 +81,11 @@
   lower.confidence = 0.5f;
   EXPECT_NE(lower, SemanticAnnotation::paragraph());
 
+  // Only the source differs here.
+  auto inferred = SemanticAnnotation::heading(2);
+  inferred.source = AnnotationSource::inferred;
+  EXPECT_NE(inferred, SemanticAnnotation::heading(2));
+
   auto nan = SemanticAnnotation::paragraph();
   // NaN is unequal to itself, so an annotation with this confidence does not equal its own copy
   // and could not be found in a hash set.
@@ -55,9 +94,9 @@
 
   // A payload that does not belong to the kind plays no part.
   auto para = SemanticElementType::of(SemanticElementType::Kind::paragraph);
-  // A paragraph has no level, so the 7 must change neither equality nor the hash; equal values
-  // with different hashes would break unordered containers.
-  para.level = 7;
+  // A paragraph has no payload, so the stray values must change neither equality nor the hash;
+  // equal values with different hashes would break unordered containers.
+  para = withStrayPayload(para);
   EXPECT_EQ(para, SemanticElementType::of(SemanticElementType::Kind::paragraph));
   EXPECT_EQ(std::hash<SemanticElementType>{}(para),
             std::hash<SemanticElementType>{}(SemanticElementType::of(SemanticElementType::Kind::paragraph)));
@@ -68,6 +107,23 @@
   std::unordered_set<SemanticAnnotation> set{SemanticAnnotation::heading(1), SemanticAnnotation::heading(1),
                                              SemanticAnnotation::heading(2)};
   EXPECT_EQ(set.size(), 2u);
+  auto strayHeading = SemanticAnnotation::heading(1);
+  strayHeading.type = withStrayPayload(strayHeading.type);
+  EXPECT_TRUE(set.contains(strayHeading));
+  EXPECT_FALSE(set.contains(inferred));
+}
+
+TEST(SemanticAnnotationTest, EveryKindComparesAndHashesByItsOwnPayload) {
+  const auto types = distinctTypes();
+  for (const auto& type : types) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(type.kind));
+    const auto stray = withStrayPayload(type);
+    EXPECT_EQ(std::hash<Type>{}(stray), std::hash<Type>{}(type));
+    for (const auto& other : types) {
+      // The stray copy equals the entry it was made from and no other.
+      EXPECT_EQ(stray == other, &other == &type) << "against kind " << static_cast<int>(other.kind);
+    }
+  }
 }
 
 }  // namespace semantic_annotation_test
